Fix what a camera ray sees of the environment around the zenith and nadir. Every column of the image meets in one direction there, yet the background within half a texel row of either pole keeps the colours of the separate columns right up to it. Wedges of different colour therefore meet at a point, most plainly with the blurred image, whose few rows make that cap wide. The background should run smoothly to one colour at each pole, whichever side it is approached from. Elsewhere the background must stay as it is, and so must what the light's samples carry.

The background lookup places a direction in texel units, with texel centres at whole numbers, and blends the four texels around that position. This works wherever there is a row on both sides. Between the centre of the first row and the top edge of the image, y lies between -0.5 and 0, so iy is -1 and the blend asks for rows -1 and 0. texel clamps row -1 to row 0, so both halves of the vertical blend are the same colour and fy has no effect.

The consequence is that the colour in that last half row depends on the column alone. On a flat image this would be an ordinary edge, but in a latitude-longitude image the whole top edge is a single direction, the zenith. Two rays a hair apart on opposite sides of it read columns half a turn apart and get unrelated colours. The nadir has the same problem, because iy + 1 equals the height there and is clamped back to the last row.

How much this shows depends on the height of a row. The scene setup builds an Environment from the blurred image for camera rays, and the blur reduces a 2048x1024 image to 8x4. With 4 rows, half a row is 22.5 degrees, so the cap of unblended wedges is 45 degrees across. The header promises that the blocks do not show because the view between texels is blended, and at the poles that is not true today.

Take an 8x4 image whose top row is black except for column 2, which has the value 8. Just off the zenith towards the centre of column 2, the present lines give 8, and towards the centre of column 6 they give 0. The average of that row is 1, so the new lines give very nearly 1 on both sides. At v = 0.0625, y is -0.25, which is halfway from the row's centre to the pole. There the column 2 side goes from 8 to 4.5, and the column 6 side from 0 to 0.5. At v = 0.125, y is 0 and both versions give 8 and 0.

The pole needs one colour that does not favour any column, and the average of the row touching it is the natural choice. All texels of one row cover the same solid angle, so a plain average is right and no sine weight is needed. row_average computes it, and pole_share says how far the position has moved from the outer row's centre towards the pole, from 0 to 1. The factor of 2 in pole_share is there because only half a row lies between that centre and the edge.

A tempting alternative is to let a row beyond the pole continue in the same row half a turn further round, which is where a path over the pole really goes. That makes opposite sides agree, but the colour at the pole still depends on the azimuth. In the example, the line through columns 2 and 6 would reach 4 while the line through columns 0 and 4 would reach 0, so a star would remain. An odd width also has no column exactly half a turn away.

The two averages could also be computed once, when the Environment is built. That needs new members in the class, and I would rather keep this inside the implementation. The loop over a row runs only when pole_share is above 0, that is, within half a row of a pole. For the blurred image the row has about eight texels. For a wide, tall image the cap is so small that few rays should land in it, so the cost is probably negligible.

Away from the caps the arithmetic stays the same: the same two horizontal blends, then the vertical blend by y - y0. The join is continuous, since at the centre of the outer row pole_share is 0 and the ordinary blend gives that row alone. At the centre of the last row iy + 1 is still the height, with weight 0, so the clamp in texel must stay. Its comment should say why row `height` can still be asked for. An image with a single row also works, because y is then either at its centre or on the way to one of the poles.

I leave radiance alone. It reads the nearest texel, and that is the value the light's samples carry, so smoothing it would make the two disagree. The description at the top of the source says that background blends four texels, which needs the addition about the poles.

A test should use a top and a bottom row with strongly different columns. It should check that directions just off each pole, at several azimuths, give nearly the row's average, and that a direction halfway between the outer row's centre and the pole gives the halfway blend. It should also compare a texel centre in an outer row with that texel, and check that radiance near the pole still returns the single texel. Comparisons need a small tolerance, because the average and the blend both round.

@@ -2,9 +2,10 @@
  * Holds a latitude-longitude radiance image with negative channels cleared, plus a Distribution2D
  * weighted by each texel's luminance times the sine of its row. Lookups undo the image's turn on a
  * stage direction (into_image) before mapping it to an image position, and sample maps an image
- * position back to a direction and applies the turn. radiance reads the nearest texel, background
- * blends four, and sample turns the image-area density into one per steradian. scaled and blurred
- * build new images for an Environment to hold.
+ * position back to a direction and applies the turn. radiance reads the nearest texel. background
+ * blends four, and within half a row of the zenith or nadir blends towards the average of the row
+ * there, so that all columns meet in one colour. sample turns the image-area density into one per
+ * steradian. scaled and blurred build new images for an Environment to hold.
  */
 #include "stage/environment.h"
 
@@ -48,6 +49,17 @@
     for (Rgb& t : image.texels)
         t = {std::fmax(t.r, 0.0f), std::fmax(t.g, 0.0f), std::fmax(t.b, 0.0f)};
     return image;
+}
+
+// The average of row `y`. For the first and last rows this is the colour of the pole they touch,
+// where all their columns meet. Texels of one row cover equal solid angles, so each counts the same.
+Rgb row_average(const EnvironmentImage& image, int y)
+{
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    Rgb sum;
+    for (int x = 0; x < image.width; ++x)
+        sum += image.texels[start + static_cast<std::size_t>(x)];
+    return sum * (1.0f / static_cast<float>(image.width));
 }
 
 // Each texel's share of the light: its luminance times the solid angle of its row.
@@ -79,6 +91,16 @@
 
 namespace {
 
+// How far `y`, in rows with texel centres at whole numbers, has come from the centre of the first
+// or last row towards the pole beyond it: 1 at the pole, 0 anywhere between those two centres.
+// Example: with height 4, y = -0.25 gives 0.5 and y = 3.5, the nadir, gives 1.
+float pole_share(float y, int height)
+{
+    const float beyond = std::fmax(-y, y - static_cast<float>(height - 1));
+    // Doubled because only half a row lies between a row's centre and its edge.
+    return std::clamp(2.0f * beyond, 0.0f, 1.0f);
+}
+
 // `dir` turned around the vertical axis by the angle of this cosine and
 // sine, to the left as seen from the camera (from +z towards -x).
 Vec3 turned(Vec3 dir, float cosine, float sine)
@@ -97,6 +119,8 @@
     // The double modulo wraps negative columns too: x = -1 with width 8 gives 7.
     x = ((x % image_.width) + image_.width) % image_.width; // around the vertical axis
     // Rows are clamped, not wrapped, since past the zenith or nadir is not the image's other edge.
+    // Row `height` is asked for by radiance straight down, where v is 1, and by background at the
+    // centre of the last row, where it has no weight.
     y = std::clamp(y, 0, image_.height - 1);
     return image_.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
                          static_cast<std::size_t>(x)];
@@ -119,7 +143,16 @@
     const float x0 = std::floor(x), y0 = std::floor(y);
     const float fx = x - x0, fy = y - y0;
     const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-    return lerp(lerp(texel(ix, iy), texel(ix + 1, iy), fx), lerp(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx), fy);
+    const auto across = [&](int row) { return lerp(texel(ix, row), texel(ix + 1, row), fx); };
+
+    // Past the centre of the first or last row there is no further row to blend with. The columns
+    // narrow to a point there, so their colours blend into the row's average, reached at the pole.
+    const float pole = pole_share(y, image_.height);
+    if (pole > 0.0f) {
+        const int row = y < 0.0f ? 0 : image_.height - 1;
+        return lerp(across(row), row_average(image_, row), pole);
+    }
+    return lerp(across(iy), across(iy + 1), fy);
 }
 
 Environment::Sample Environment::sample(Point2 uniform) const
